The waveform benchmark compares unequal work. The waveform mixes all audio tracks of a file, but the decoding it is timed against covers a single track, so a file with several tracks gets a ratio that makes the waveform look slower than it is. Decoding alone should cover each audio track that can be decoded, leave out those that cannot, and give up only when none can. After the existing result line, which keeps its form, print how many of the file's audio tracks were decoded and how many samples came out, so that a reader can judge the ratio.

The benchmark is only useful if its two timings cover the same sound. `EditorWaveformGenerator` reduces a media file's sound with all its tracks mixed into one, so its time includes decoding every track it mixes. `decodeAlone` calls `av_find_best_stream` with -1 as the wanted stream, which returns one index, and it allocates one `AVCodecContext` for that index. In the read loop, a packet reaches the decoder only if `packet->stream_index == index`. The packets of a second audio track are read and then unreferenced without being decoded.

For a file with one audio track this makes no difference. For a file with several, the baseline does only part of the decoding that the waveform needs, and the ratio then includes the number of tracks as well as the overhead of the generator. Nothing in the output hints at this, because the printed line gives two medians, a ratio and a duration, but no track count.

Take a file with video in stream 0 and two 60-second audio tracks at 48000 Hz in streams 1 and 2. If libav prefers stream 1, `index` is 1 and `samples` ends near 2,880,000, while the packets of stream 2 fail the comparison. Suppose one track takes 0.5 s to decode and the waveform takes 1.2 s. The ratio then reads 2.40, although a loop doing the same decoding would need about 1.0 s and give about 1.20. The timings are made up to show the arithmetic, but the skipped packets follow directly from the condition.

I want the loop to decode all the audio tracks in one pass over the file. Calling the present function once per track would be a smaller change, but it would open, probe and demux the file again for each track. That would inflate the baseline and make the ratio wrong in the other direction. A single read loop with one open decoder per audio track keeps the demuxing cost at one pass, which is the fair lower bound for a plain loop on one thread.

The decoders go into a vector with one entry for each stream of the file, null for any stream that is not decoded. The packet's own `stream_index` then selects the context directly, without a search for each packet. Some containers can announce further streams while packets are being read, so an index may lie beyond the vector, which is sized before the loop. The loop therefore compares the index with `codecs.size()` before it looks at the entry. Such a late stream stays undecoded, just as a stream other than the chosen one does today.

Choosing the decoder stays with `av_find_best_stream`, now with the number of the stream as the wanted stream. The call then either reports that stream and its decoder or returns a negative value. I prefer this to looking the decoder up by codec id, because the same library function makes the choice as before, so a file with one audio track should get the same decoder. The helper returns null if no decoder is found, if the context cannot be allocated or filled, or if `avcodec_open2` fails. It frees a context that did not open, so a failed track does not leak memory in every round.

A track that cannot be decoded needs a deliberate answer. Giving up at the first one would reject files that work today, for instance a file with one ordinary track beside one in a codec this libav build lacks. I leave such a track out, and the existing message about there being no sound that can be decoded appears only when no track at all could be opened. This is also slightly more lenient than the present code, which gives up if its one chosen stream fails to open even though another track might work.

Leaving a track out without saying so would bring back the original problem in a smaller form. The function therefore counts the audio tracks in the file and those it decoded, and returns both with the sample total. With a second track that has no decoder, the output says 1 of 2, and the reader knows that the baseline covers only one of them. The generator probably has to skip such a track too, but that still has to be checked before anyone trusts a ratio from a file like this.

The sample total already exists today, but the lambda in `main` discards it. I keep the result of the last round and print it on a second line, after the timings. The existing `printf` stays exactly as it is, so a script that reads the first line still finds the same fields in the same form. The total adds up `nb_samples` across tracks, so tracks with different sample rates are added as plain counts. It shows how much was decoded and is not a duration.

Draining must follow the same structure. Each decoder may still hold frames after the last packet, so each open context gets its own null packet and its own final receive. Null entries have to be skipped there, because `avcodec_send_packet` needs a real context. Every context is freed in the same loop once it is drained, while the one packet and the one frame remain shared, since only one decoder is served at a time.

For a file with video in stream 0 and one audio track in stream 1, `codecs` has two entries and the first is null. The same packets go to the one decoder, the sample total matches the present one, and the second line reports 1 of 1 audio tracks. The extra cost for each packet is a bounds comparison and a null check, which is negligible beside decoding. In the two-track example the total becomes about 5,760,000 samples and the line reports 2 of 2.

A check of this program should use small files, because the timings themselves cannot be pinned down. A file with two decodable tracks should report 2 of 2 and a total equal to the sum of the totals for each track on its own. A file with one undecodable track beside a good one should report 1 of 2 and still finish. I would also run a file with one track through both versions of the loop and compare the sample totals, since that is the case in which nothing but the second line should differ.

@@ -1,4 +1,5 @@
 // Times the waveform of a file beside a plain loop that decodes the same file through libav and drops what comes out.
+// The waveform mixes all audio tracks, so the loop decodes each one it can, and a second line tells how many those were.
 // usage: bench_waveform ROUNDS FILE
 
 #include "audio/EditorWaveformGenerator.h"
@@ -30,45 +31,79 @@
     std::exit(1);
 }
 
-/// The number of samples decoded.
-std::int64_t decodeAlone(const char* path) {
+/// What one pass of the plain loop went through.
+struct Decoded {
+    /// The audio tracks in the file.
+    int audioTracks = 0;
+    /// Those of them that a decoder could be opened for.
+    int decodedTracks = 0;
+    /// Summed over the decoded tracks, each at its own rate.
+    std::int64_t samples = 0;
+};
+
+/// An open decoder for that audio stream, or null when there is none that works. The caller frees it.
+AVCodecContext* openDecoder(AVFormatContext* input, int index) {
+    // With the stream's number given, libav only looks at that stream and hands back its decoder.
+    const AVCodec* decoder = nullptr;
+    if (av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) < 0)
+        return nullptr;
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    // Freeing also sets the pointer to null.
+    if (!codec || avcodec_parameters_to_context(codec, input->streams[index]->codecpar) < 0 ||
+        avcodec_open2(codec, decoder, nullptr) < 0)
+        avcodec_free_context(&codec);
+    return codec;
+}
+
+/// Decodes every audio track that can be decoded, in one pass over the file.
+Decoded decodeAlone(const char* path) {
     // Any failure to open the file or find decodable audio ends the program through giveUp, so
-    // what follows can assume a working decoder.
+    // what follows can assume at least one working decoder.
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, path, nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0)
         giveUp("the file cannot be opened");
-    const AVCodec* decoder = nullptr;
-    // Besides the stream index, this hands back the decoder for that stream, which the context
-    // below is allocated for.
-    const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    if (index < 0 || avcodec_parameters_to_context(codec, input->streams[index]->codecpar) < 0 ||
-        avcodec_open2(codec, decoder, nullptr) < 0)
+    Decoded decoded;
+    // One entry for each stream, by its number; null for a stream that is not decoded.
+    std::vector<AVCodecContext*> codecs(input->nb_streams, nullptr);
+    for (std::size_t index = 0; index < codecs.size(); ++index) {
+        if (input->streams[index]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        ++decoded.audioTracks;
+        codecs[index] = openDecoder(input, int(index));
+        if (codecs[index])
+            ++decoded.decodedTracks;
+    }
+    if (decoded.decodedTracks == 0)
         giveUp("there is no sound that can be decoded");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::int64_t samples = 0;
     // Drains every frame the decoder has ready, adding each frame's nb_samples to the count.
-    const auto receive = [&] {
+    const auto receive = [&](AVCodecContext* codec) {
         while (avcodec_receive_frame(codec, frame) >= 0)
-            samples += frame->nb_samples;
+            decoded.samples += frame->nb_samples;
     };
     while (av_read_frame(input, packet) >= 0) {
         // Packets of other streams are not sent, but each packet is still unreferenced below
-        // before the next read.
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0)
-            receive();
+        // before the next read. A stream that only turned up while reading has no entry.
+        const auto index = std::size_t(packet->stream_index);
+        AVCodecContext* codec = index < codecs.size() ? codecs[index] : nullptr;
+        if (codec && avcodec_send_packet(codec, packet) >= 0)
+            receive(codec);
         av_packet_unref(packet);
     }
-    // A null packet puts the decoder into draining, and the last receive collects the frames it
+    // A null packet puts a decoder into draining, and the last receive collects the frames it
     // still held.
-    avcodec_send_packet(codec, nullptr);
-    receive();
+    for (AVCodecContext*& codec : codecs) {
+        if (!codec)
+            continue;
+        avcodec_send_packet(codec, nullptr);
+        receive(codec);
+        avcodec_free_context(&codec);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&codec);
     avformat_close_input(&input);
-    return samples;
+    return decoded;
 }
 
 void makeWaveform(keldra::EditorWaveformGenerator& generator, keldra::Executor& answer, const char* path,
@@ -99,10 +134,12 @@
     std::vector<double> ours;
     std::vector<double> alone;
     std::vector<double> ratios;
+    // Of the last round; each round decodes the same file.
+    Decoded decoded;
     for (int round = 0; round < rounds; ++round) {
         // Decoding alone runs first in each round; ratios are taken per round, so their median is
         // not the ratio of the two medians.
-        alone.push_back(secondsOf([&] { decodeAlone(words[2]); }));
+        alone.push_back(secondsOf([&] { decoded = decodeAlone(words[2]); }));
         ours.push_back(secondsOf([&] { makeWaveform(generator, answer, words[2], duration); }));
         ratios.push_back(ours.back() / alone.back());
     }
@@ -113,5 +150,8 @@
     const auto middle = std::size_t(rounds / 2);
     std::printf("waveform %.3f s  decoding alone %.3f s  ratio %.2f  (%.0f s of sound)\n", ours[middle], alone[middle],
                 ratios[middle], duration);
+    // With fewer tracks decoded than the file has, the ratio may compare unequal work.
+    std::printf("decoding alone covered %d of %d audio tracks, %lld samples\n", decoded.decodedTracks,
+                decoded.audioTracks, static_cast<long long>(decoded.samples));
     return 0;
 }
